When the closing sections of the results file cannot be written completely, the trace log gives only the total length of the text. The bytes that reached the disk stay in the file, so someone holding a cut-off trailer cannot tell from the log which sections are still whole. With tracing on, a failed write should also log the name of each non-empty section and the byte of the trailer at which it ends. The results file, the return value and the existing trace line stay as they are.

Today `printtrailer` runs eight put functions one after another into a single `ResultsText` and hands the whole text to `appendresults` with `AppendRule::keepwritten`. The comment above that call says that nothing is cut back on a failure, and that the sections the readers need come first and are whole as far as they reached the disk. The trace line, however, reports only the driver and `t.str().size()`. The boundaries between the sections are known only while the text is being built, and nothing records them.

Suppose a `kalvrn7` run has no topography, fixed regions, water layer or sensitivities. Its settings end at byte 900, the statistics at 4000, the times at 4300 and the closing line at 4400, and the disk fills after 4096 bytes of the trailer. The present lines log "kalvrn7 trailer of 4400 bytes not written" and no more. With the new lines a second line follows: "kalvrn7 trailer sections end at bytes: settings 900, statistics 4000, times 4300, closing 4400". Comparing 4096 with these ends shows that the settings and the statistics are whole and that the times are cut off.

To name the sections I need a name beside each put function, so I put the pairs into a small table, `trailersections`, and loop over it. The alternative is to keep the eight separate calls and measure the length after each one, but that repeats the same bookkeeping eight times and makes it easy to forget for a ninth section. The eight functions share one signature, so a plain function pointer is enough. The table keeps the order of the present calls, so the text passed to `appendresults` is the same byte for byte. The function's comment refers to the order of the put calls, so it has to refer to the table instead.

I considered having the function work out by itself how many bytes arrived, by comparing the file length before and after the append. `appendresults` may be appending to a work file beside the path while the data part still waits there, so measuring the file at `c.path` could give a wrong answer. Logging the section ends needs no knowledge of where the bytes went. `ResultsText` already stores each line end as CR LF, so the offsets match the bytes on disk, counted from the start of the trailer.

A section that appends nothing is left out of the list, because an end equal to the previous one would suggest that the run had such a section. The extra line appears only when `result` is not 0. A successful write therefore logs exactly what it logs now, and a file that cannot be opened gets the list as well. `tracelogf` writes nothing while `traceflag` is not 1, so I need no further condition. The list is built during the loop even on a good run, which costs a few short string appends beside the formatting of the sections themselves.

A test should turn tracing on, call `printtrailer` with a path in a missing folder, and expect the result 1, the present line, and then the line with the section ends. The last end should equal the total in the line before it, and a section that the run lacks should not be named. A second case should check that a successful write adds only its single line to the log. The present checks on the content of the results file should hold unchanged, since the order of the sections and the append are the same.

@@ -1,14 +1,38 @@
 // printtrailer: the closing sections of the results file, appended in one
 // opening after the last block.
 #include <cassert>
+#include <cstddef>
+#include <string>
 
 #include "data/tracelog.h"
 #include "invert/resultstrailer.h"
 #include "invert/trailerrows.h"
 
+namespace {
+
+// One section of the trailer: its name in the trace log and the function that appends it.
+struct TrailerSection {
+  const char* name;
+  void (*put)(const TrailerCall& c, ResultsText& t);
+};
+
+// The sections in the order of the file.
+const TrailerSection trailersections[] = {
+    {"topography", puttopography},
+    {"regions", putregions},
+    {"water", putwater},
+    {"sensitivities", putsensitivities},
+    {"settings", putsettings},
+    {"statistics", putstatistics},
+    {"times", puttimes},
+    {"closing", putclosing},
+};
+
+}  // namespace
+
 // Turns the finished run into the closing text of the results file. The assertions first check
 // that the call carries the tables that the sections will read, then each put function appends its
-// section to one text in memory, and a single append writes it to disk. The order of the put calls
+// section to one text in memory, and a single append writes it to disk. The order of trailersections
 // is the order of the sections in the file. The result is that of the append, 0 when it was
 // written.
 int printtrailer(const TrailerCall& c) {
@@ -34,14 +58,16 @@
   assert((c.variant == TrailerVariant::kalvrn8 || c.wkflag != 3 || m.waterelec) &&
          "printtrailer: floating electrodes without their water values");
   ResultsText t;
-  puttopography(c, t);
-  putregions(c, t);
-  putwater(c, t);
-  putsensitivities(c, t);
-  putsettings(c, t);
-  putstatistics(c, t);
-  puttimes(c, t);
-  putclosing(c, t);
+  // Name and end of each section that the run has, in bytes from the start of the trailer.
+  std::string ends;
+  for (const TrailerSection& section : trailersections) {
+    const size_t start = t.str().size();
+    section.put(c, t);
+    const size_t end = t.str().size();
+    if (end == start) continue;
+    if (!ends.empty()) ends += ", ";
+    ends += std::string(section.name) + " " + std::to_string(end);
+  }
   // Nothing is cut back on a failure: the sections the readers need come
   // first and are whole as far as they reached the disk.
   const int result = appendresults(c.path, t.str(), AppendRule::keepwritten);
@@ -49,5 +75,8 @@
   // through the returned value.
   tracelogf(traceflag, result == 0 ? "%s trailer written, %zu bytes\n" : "%s trailer of %zu bytes not written\n",
             driver, t.str().size());
+  // The bytes that reached the file stay there: the ends tell which sections a cut-off trailer
+  // still holds whole.
+  if (result != 0) tracelogf(traceflag, "%s trailer sections end at bytes: %s\n", driver, ends.c_str());
   return result;
 }
